The tests that check which node names appear in the scene dump are harder to read than they need to be. Each one collects a list of names from the dump and then compares a `std::find` result with `names.end()`. Whether a name must be present or absent rests on the difference between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread. These checks in the result and chat dialog tests should state directly that a name is or is not in the dump, and the dump search should be simpler. What they verify must stay the same.

`DumpedNames` walks the dump of the running scene and returns a vector with the name of every named node. The two tests that use it here never look at the vector as a list. They ask whether one particular name is in it, and they ask by running `std::find` and comparing the iterator with `names.end()`. That makes four checks with the same long expression, and the only real content of each is a name and a yes or no.

The awkward part is how the yes or no is written. In the chat test, `"TukChatLayer"` and `TukChatLayer::EDIT_BOX_NAME` must be present, so those checks use `EXPECT_NE`, while `"chat_msg_textField"` must be absent, so that check uses `EXPECT_EQ`. A reader has to work out that "not equal to end" means "found" and then notice that the third line is reversed. Someone who copies one of these lines and picks the wrong macro gets a check with the opposite meaning, and it looks almost the same.

The helper is also heavier than the question requires. It builds a `std::function` so that a lambda can call itself by name, and it needs a three-line comment to explain that. A static member function can simply recurse, so I write the search as `NameIn`, which takes a dump node and a name and returns a bool. `InSceneDump` starts that search at the `"scene"` entry of a fresh dump, and it is what the tests call. They then read `EXPECT_TRUE(InSceneDump("TukResultLayer"))` or `EXPECT_FALSE(InSceneDump("chat_msg_textField"))`.

I considered keeping `DumpedNames` and putting a small wrapper around the `std::find` call. That would shorten the tests, but it would leave the `std::function`, the vector and the explanation in place to serve a question that needs none of them. The order of the names, which the present comment promises, is not used by any of these four checks. If a later test needs the order, a collecting helper can come back with a purpose that justifies it.

Take a small tree whose root has no name and whose single child is named `TukChatLayer`. The present helper passes over the root, walks into `"children"` and returns a vector with one element. `std::find` for `"TukChatLayer"` then gives an iterator other than `names.end()`, and `EXPECT_NE` passes. With the new search, `NameIn` finds no `"name"` on the root, goes on to its children, matches the child and returns true. For `"chat_msg_textField"` in the same tree, the present `std::find` returns `names.end()`, while the new search runs out of children and returns false. Both forms of each check therefore agree.

A node without a name must not end the search, because a named node may stand below it. That is why the name test and the walk over the children remain separate steps, and a node with no `"children"` entry simply gives false. The new search stops at the first match, whereas the present one always visits the whole tree. That makes no difference to whether a name is found.

One thing does change in the chat test: the scene is dumped once for each check instead of once for all three. No time is ticked and no input is sent between these checks, so each dump should describe the same scene. The extra work is a few walks over a small tree in a test, which I accept in exchange for checks that stand on their own. The name parameter is a `std::string_view`, so a literal and the `EDIT_BOX_NAME` constant can both be passed without building a string first.

The includes follow from this: `<string_view>` comes in for the parameter, and `<functional>` goes because the recursive lambda was what needed it. `<algorithm>` stays, since other helpers probably still use `std::find`. No new test case is needed, because the existing checks cover both answers of the search: three names that must be found and one that must not. The absent name matters most, since a search that always returned true would fail there.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogCapture.h"
@@ -152,19 +152,19 @@
     }
     static std::vector<std::string> Effects() { return Audio().effectsRequested(); }
 
-    // Names of every node in the scene dump, in dump order.
-    static std::vector<std::string> DumpedNames() {
-        std::vector<std::string> names;
-        // A std::function rather than auto, because the lambda calls itself by name. A parent's
-        // name comes before those of its children, and nodes without a name are passed over while
-        // their children are still walked.
-        std::function<void(const engine::SceneDump::Json&)> walk = [&](const engine::SceneDump::Json& n) {
-            if (n.contains("name")) names.push_back(n["name"].get<std::string>());
-            if (n.contains("children"))
-                for (const auto& c : n["children"]) walk(c);
-        };
-        walk(engine::SceneDump::dumpRunningScene()["scene"]);
-        return names;
+    // Whether a node of this name stands in the dumped subtree n, its root included. A node
+    // without a name matches nothing itself, but its children are still searched.
+    static bool NameIn(const engine::SceneDump::Json& n, std::string_view name) {
+        if (n.contains("name") && n["name"].get<std::string>() == name) return true;
+        if (n.contains("children"))
+            for (const auto& c : n["children"])
+                if (NameIn(c, name)) return true;
+        return false;
+    }
+    // Whether a node of this name stands in the dump of the running scene. Each call takes a fresh
+    // dump, so the answer is for the scene as it is at that moment.
+    static bool InSceneDump(std::string_view name) {
+        return NameIn(engine::SceneDump::dumpRunningScene()["scene"], name);
     }
 
     host::fake::FakeHost fake;
@@ -239,8 +239,7 @@
         EXPECT_EQ(d->_SeatScores[v]->getCharMap().name, TukResultLayer::NUM_NEGATIVE) << v;
     }
     // Scripts find it by its class name.
-    auto names = DumpedNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "TukResultLayer"), names.end());
+    EXPECT_TRUE(InSceneDump("TukResultLayer"));
 }
 
 TEST_F(TableDialogsTest, TitleTableAndSoundFollowTheUsersScore) {
@@ -629,12 +628,11 @@
     BackKey();
     ASSERT_EQ(Dialogs<TukChatLayer>().size(), 1u);
     EXPECT_EQ(Dialogs<TukChatLayer>()[0], chats[0]);
-    auto names = DumpedNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "TukChatLayer"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), TukChatLayer::EDIT_BOX_NAME), names.end());
+    EXPECT_TRUE(InSceneDump("TukChatLayer"));
+    EXPECT_TRUE(InSceneDump(TukChatLayer::EDIT_BOX_NAME));
     // The entry field is made in code in place of the template's text field, so the template's
     // name must be gone from the dump while EDIT_BOX_NAME is there.
-    EXPECT_EQ(std::find(names.begin(), names.end(), "chat_msg_textField"), names.end());
+    EXPECT_FALSE(InSceneDump("chat_msg_textField"));
 }
 
 TEST_F(TableDialogsTest, EntryFieldTakesTheTemplatesPlace) {
